Converting a local date or wall-clock time to an instant goes wrong when the zone's UTC offset changes by many hours at once. Pacific/Apia skipped the whole of 30 December 2011, and asking for the start of that day gives the start of 29 December, while noon on that day gives an instant nine hours past the end of the gap. A skipped time should give the end of the gap whatever the size of the change, so that a range begins where it should. Results around ordinary summer-time changes, and the way hours are cut there, must stay as they are.

The root of the problem is kChangeWindowMs, three hours, with a comment saying that this is wider than any change of a UTC offset and naming two hours in Antarctica/Troll as the largest. That is true of summer time, but not of zones that moved across the date line. Pacific/Apia went from -10:00 to +14:00 at 2011-12-30T10:00Z, a change of 24 hours. Its calendar went from 29 December straight to 31 December.

Two functions rely on that window. firstReaching makes a guess from the offset and, if the guess does not pass its checks, scans quarter hours from three hours before it to three hours after. utcOfLocalWall takes its offsets from three probes, at an estimated instant and three hours to either side. If the change is larger than the window, the scan can miss the change altogether or start after it, and the probes can all land on the same side of it.

Take the start of 30 December 2011 in Apia. With wallMs at 2011-12-30 00:00, the offset read at wallMs taken as UTC is -10:00, so rough is 2011-12-30T10:00Z. The offset there is already +14:00, which makes guess 2011-12-29T10:00Z. The clock at that instant reads 29 December 00:00, so the quick check fails. The scan ends at 13:00Z, where the clock reads only 03:00 on the 29th. Nothing matches, and the final return hands back guess, the start of the wrong day, without any sign of trouble.

Noon on the skipped day fails differently. In utcOfLocalWall, near comes out at 2011-12-29T22:00Z, and all three probes see -10:00, which gives a candidate that does not read noon on the 30th. The fallback to firstReaching then has a guess of 2011-12-30T22:00Z and starts scanning at 19:00Z. That is already past the gap, so the first quarter hour it looks at satisfies the comparison and is returned. The local clock reads 09:00 on the 31st there, while the gap ended at 10:00Z.

This matters because the export request turns dates and wall-clock times from the user into instants through localDayStart and utcOfLocalWall. A range meant to begin on the skipped date would therefore take in the whole day before it. The contract for utcOfLocalWall is that a skipped time gives the end of the gap, with no limit on the size of the gap.

The smallest fix would be to raise kChangeWindowMs to a little over 24 hours. I don't want that. The scan would grow to about two hundred offset lookups near a change, each of them a QDateTime conversion. It would also still be centred on a guess that can itself be a day off. A window around a guess is the wrong thing to tune, and I would rather bound the search by something that holds for the answer itself.

Such a bound exists. The clock's reading differs from UTC by the offset, so the instant sought lies within the largest possible offset of wallMs. Offsets in use today reach +14:00, and as far as I know even historical local mean times stayed below 16 hours, so kMaxOffsetMs is 16 hours. One end of that range is before the answer and the other is after it, so no guess is needed.

Within that range of 32 hours I assume at most one change of offset. If the offsets at the two ends agree, the answer is wallMs minus that offset. If they differ, changeBetween bisects to the first quarter hour that has the later offset. The range holds 128 quarter hours, so that takes seven steps. I write this assumption into the comment on changeBetween, because two changes that cancel each other within the range would go unnoticed.

With the change known, firstReaching has two cases. If the earlier offset reaches wallMs before the change, that instant is the answer, which also covers a time read twice. Otherwise the answer is the later of the change itself and the instant given by the later offset. For a skipped time the change is the later of the two, so the result is the end of the gap. Apia's 30 December then gives 2011-12-30T10:00Z for midnight and for noon alike.

Rounding needs care, because the present scan returns the first quarter hour at which the clock reads wallMs or later. A wall time such as 02:07 inside a gap, or an old offset that isn't a whole number of quarter hours, must therefore round up, never down. A small quarterHourCeil does this for both offsets, and the change is already on a quarter hour.

utcOfLocalWall becomes simpler. The offsets at the two ends of the range are the only candidates, and I try the earlier one first. A time is read twice only when the clock goes back, which means that the earlier offset is the larger one and gives the earlier instant, so the first candidate that reads back as wallMs can be returned at once. I keep that read-back check on the exact milliseconds, because it doesn't depend on the change falling on a quarter hour. If neither candidate passes, the time is skipped and firstReaching gives the end of the gap.

hourContaining finds changes by a third method, stepping outward a quarter hour at a time. It isn't wrong, but leaving it would keep a second search for the same thing next to the new one. I let it call changeBetween from the start of the hour to the quarter, and from the quarter to the end. The start is rounded down and the end up, as the stepping does today. When Lord Howe's clock goes back from 02:00 to 01:30 at 15:00Z, a quarter at 15:00Z has its start cut from 14:30Z to 15:00Z, and the hour still ends at 15:30Z.

Ordinary changes should give the same answers as before. In Berlin on 25 October 2026 the time 02:30 is read twice, and both the present and the new code give 00:30Z. On 29 March 2026 the time 02:30 is skipped, and both give 01:00Z. Away from a change, firstReaching needs three offset lookups instead of six. Within 16 hours of one it needs at most eleven, where the present scan can reach 25 quarter hours on top of its first checks.

Tests should pin midnight and noon of the skipped day in Pacific/Apia to 2011-12-30T10:00Z, and the midnights of the 29th and 31st to 2011-12-29T10:00Z and 2011-12-30T10:00Z. They should also keep the Berlin gap and repeated hour, and the half-hour change in Australia/Lord_Howe. The day periods probably take their bounds from firstReaching too, so a test that they still tile the time line across Apia's change is worth having.

@@ -6,20 +6,30 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavelin {
 
 namespace {
 
 constexpr std::int64_t kHourMs = 3600000;
-// Wider than any change of a UTC offset (two hours, in Antarctica/Troll).
-constexpr std::int64_t kChangeWindowMs = 3 * kHourMs;
+// No zone is further from UTC than this, so the clock reads a wall time within
+// this much of the same time in UTC, however far a change of offset moves it
+// (24 hours in Pacific/Apia, which skipped 2011-12-30).
+constexpr std::int64_t kMaxOffsetMs = 16 * kHourMs;
 
 const char* const kKindNames[] = {"quarter-hours", "hours", "days", "weeks", "months", "years"};
+
+// The local time's offset from UTC at the instant, in milliseconds.
+std::int64_t offsetMsAt(std::int64_t utcMs)
+{
+    return std::int64_t(localOffsetSeconds(utcMs)) * 1000;
+}
 
 // The local wall-clock time of the instant, in milliseconds counted as if it were UTC.
 std::int64_t wallOf(std::int64_t utcMs)
 {
-    return utcMs + std::int64_t(localOffsetSeconds(utcMs)) * 1000;
+    return utcMs + offsetMsAt(utcMs);
 }
 
 // The wall-clock start of the day, week, month or year holding the wall time.
@@ -60,39 +70,58 @@
     }
 }
 
+// The first whole quarter hour at or after utcMs.
+std::int64_t quarterHourCeil(std::int64_t utcMs)
+{
+    return quarterHourFloor(utcMs + kQuarterHourMs - 1);
+}
+
+// The first quarter hour after from that has the offset in force at to;
+// nothing when the two have the same offset. Both are whole quarter hours, and
+// close enough together for at most one change of offset between them.
+std::optional<std::int64_t> changeBetween(std::int64_t from, std::int64_t to)
+{
+    const int offset = localOffsetSeconds(to);
+    if (localOffsetSeconds(from) == offset)
+        return std::nullopt;
+    std::int64_t before = from;
+    std::int64_t after = to;
+    while (after - before > kQuarterHourMs) {
+        const std::int64_t middle = quarterHourFloor(before + (after - before) / 2);
+        if (localOffsetSeconds(middle) == offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
 // The first quarter hour at which the local clock reads wallMs or later.
 std::int64_t firstReaching(std::int64_t wallMs)
 {
-    // The offset at the guess is the one in force there, unless a change of
-    // offset lies between the guess and the instant sought.
-    const std::int64_t rough = wallMs - std::int64_t(localOffsetSeconds(wallMs)) * 1000;
-    const std::int64_t guess = quarterHourFloor(wallMs - std::int64_t(localOffsetSeconds(rough)) * 1000);
-    if (localOffsetSeconds(guess - kChangeWindowMs) == localOffsetSeconds(guess) && wallOf(guess) >= wallMs
-        && wallOf(guess - kQuarterHourMs) < wallMs)
-        return guess;
-    // A change nearby: the clock may skip the time, or read it twice.
-    for (std::int64_t q = guess - kChangeWindowMs; q <= guess + kChangeWindowMs; q += kQuarterHourMs) {
-        if (wallOf(q) >= wallMs)
-            return q;
-    }
-    return guess;
+    // The clock has not reached the time at from, and is past it at to.
+    const std::int64_t from = quarterHourFloor(wallMs) - kMaxOffsetMs;
+    const std::int64_t to = quarterHourFloor(wallMs) + kMaxOffsetMs;
+    const std::int64_t reached = quarterHourCeil(wallMs - offsetMsAt(from));
+    const std::optional<std::int64_t> change = changeBetween(from, to);
+    if (!change || reached < *change)
+        return reached;
+    // Not reached before the change: the clock skips the time there, or reads
+    // it later with the new offset.
+    return std::max(*change, quarterHourCeil(wallMs - offsetMsAt(to)));
 }
 
 Period hourContaining(std::int64_t quarter)
 {
-    const int offset = localOffsetSeconds(quarter);
-    const std::int64_t wall = quarter + std::int64_t(offset) * 1000;
-    Period hour;
-    hour.startUtcMs = floorDiv(wall, kHourMs) * kHourMs - std::int64_t(offset) * 1000;
-    hour.endUtcMs = hour.startUtcMs + kHourMs;
+    const std::int64_t offsetMs = offsetMsAt(quarter);
+    const std::int64_t start = floorDiv(quarter + offsetMs, kHourMs) * kHourMs - offsetMs;
+    Period hour{quarterHourFloor(start), quarterHourCeil(start + kHourMs)};
     // Cut where the offset changes: each part of the hour keeps its own.
-    std::int64_t start = quarter;
-    while (start > hour.startUtcMs && localOffsetSeconds(start - kQuarterHourMs) == offset)
-        start -= kQuarterHourMs;
-    std::int64_t end = quarter + kQuarterHourMs;
-    while (end < hour.endUtcMs && localOffsetSeconds(end) == offset)
-        end += kQuarterHourMs;
-    return {start, end};
+    if (const auto change = changeBetween(hour.startUtcMs, quarter))
+        hour.startUtcMs = *change;
+    if (const auto change = changeBetween(quarter, hour.endUtcMs))
+        hour.endUtcMs = *change;
+    return hour;
 }
 
 Period calendarPeriodContaining(PeriodKind kind, std::int64_t quarter)
@@ -145,14 +174,15 @@
 
 std::int64_t utcOfLocalWall(std::int64_t wallMs)
 {
-    const std::int64_t near = wallMs - std::int64_t(localOffsetSeconds(wallMs)) * 1000;
-    std::optional<std::int64_t> first;
-    for (std::int64_t probe : {near - kChangeWindowMs, near, near + kChangeWindowMs}) {
-        const std::int64_t utcMs = wallMs - std::int64_t(localOffsetSeconds(probe)) * 1000;
-        if (wallOf(utcMs) == wallMs && (!first || utcMs < *first))
-            first = utcMs;
-    }
-    return first ? *first : firstReaching(wallMs);
+    // The offset before a change comes first: of a time read twice, it gives
+    // the earlier instant.
+    for (std::int64_t probe : {wallMs - kMaxOffsetMs, wallMs + kMaxOffsetMs}) {
+        const std::int64_t utcMs = wallMs - offsetMsAt(probe);
+        if (wallOf(utcMs) == wallMs)
+            return utcMs;
+    }
+    // The clock skips the time.
+    return firstReaching(wallMs);
 }
 
 int writeLocalIso(char* out, std::int64_t utcMs)
